Several layout builder tests stop at counts, or at inputs where a broken rule would still pass. The rank pieces are never tried at the rank where one takes over from another, no cloud ever reaches the edge of the ground, the wheat is never seen moving, and waypoint links are mostly counted rather than identified. A village with more cats than waypoints, or with no load centre point, is not covered either. Please make these tests check where things stand and how they behave, without losing any existing check, so that a builder regression shows up here.

The present tests prove that the builder makes the right number of things, but often not that the things are the right ones. For the house, `h.CenterPivots.size()` and `h.Pieces.size()` are compared with 1 and 3. A list holding the wrong pivot node, or pieces whose components carry the wrong rule, would pass both checks. I want these places to compare identities, positions and behaviour.

The clearest gap is in `PiecesFollowTheRank`. It applies rank 0 under construction and rank 3 without construction. The piece named "Rank>=1" has its boundary at rank 1, and neither call touches it. If the comparison were strict by mistake, rank 0 would still hide the piece and rank 3 would still show it, so both expectations on that piece would pass. With rank 1 as an input, the correct rule shows the house and a strict one hides it, so the test fails as it should.

The two present calls also change the rank and the construction flag together. The scaffolding is shown at rank 0 with `true` and hidden at rank 3 with `false`, so the test relies on its comment to say that the flag is the cause. I prefer a small table of cases: ranks 0 and 1, each with and without construction, plus rank 3 without. The two present combinations stay in the table with the same expected values. At rank 0 the sign shows both times and only the scaffolding differs, which pins the cause in the expectations themselves.

The table also lets me check two neighbours of the rule. The smoke hangs below the "Rank>=1" piece, so `ActiveInHierarchy` on it must follow that piece although nothing switches the smoke directly. The sawmill is set to rank 0 once, before the loop, and its sign must stay shown whatever rank the house gets, because `ShowBuildingRank` works on the direct children of the view it is given.

The cloud check has a similar hole. The cloud drifts for one second and ends near -2.4, and the comment there says outright that no wrap is involved. `CloudView` promises that a cloud that passes the edge it moves towards jumps to the opposite edge. At a speed of -0.4 a crossing from the middle of the ground to -6 takes 15 seconds of frames, so I raise the speed for this part instead of stepping that long.

Concretely, a cloud placed at x = 0 with speed -4 reaches -6 after about 1.5 seconds and should then appear at 6. I step until its x has the sign of the edge it comes in by, allow three seconds, and compare it with 6 within 0.1. One frame moves it 4 / 60, roughly 0.07, so the tolerance covers one frame of drift whichever order the move and the jump have. Without a wrap the cloud would be near -12 after three seconds and the wait would return false. The second cloud does the same to the right with speed 4 and comes in at -6.

For the waypoints, `NextCount` says that the square has two links, but not which ones. `GetNext` picks at random, so a direct comparison on the square would be unstable. It chooses only among waypoints that are shown, though. If I hide the gate, the mill is the one candidate left, and if I hide the mill instead, only the gate is. That identifies both links without depending on the random source. The gate has a single link, so its `GetNext` can be compared directly.

The wheat needs frames before it can sway. After half a second each `WheatSwing` should have an offset between 0 and its duration, and its node's rotation should equal `AngleAt(Time::time)`. Using `AngleAt` avoids copying the sine formula into the test and keeps it independent of the random offset. `Time::time` does not advance between the last step and the comparison, so both sides refer to the same moment. The tree has no `WheatSwing` and should stay at rotation 0.

Some positions are worth pinning too. The house stands at (-3, -6), so its own notificator pivot with an offset of 2.5 belongs at (-3, -3.5), and the centre pivot with an offset of 1 at (-3, -5). On the ground I compare the centre of each drawn picture through `WorldBounds` rather than the node position, because a leg may place its node at one end or in its middle, and the drawn centre is the same either way. The tap area gets points just inside and just outside its sides and its top, next to the present point below its foot.

Two cases need a different village: more cats than waypoints, and no load centre point. Today `SetUp` parses the one `Layout` text itself, so a test has no way to ask for another. I considered a second complete layout text, but it would repeat nearly everything and drift away from the first. Changing the parsed `layout` object would skip the loader, and running through the real loader is part of what this fixture is for.

So I move the loading and building out of `SetUp` into a method that takes the text, and let a test pass the same village with one fragment replaced. Registering the name "Village" again replaces its builder, and loading it replaces the active scene, so a second call is safe. Any node pointer taken before it is dead afterwards, which the comment has to say. The replacement must fail when the fragment is missing, or a later rewording of the layout would silently leave the test on the ordinary village.

With five cats on three waypoints, the starts should be gate, square, mill, gate, square, and the two icons should alternate. The present checks use three cats on three waypoints, so they never reach the point where the builder has to begin the list again. An index that runs past the end of the waypoints would go unnoticed today. Without `LoadCenterPoint` in the text, the built result should hold null, and no node of that name should exist under the root.

The fatal assertion on the load result now sits one call below `SetUp`. GoogleTest still counts it as a fatal failure of `SetUp`, so the test body is skipped as before. When a test calls the method itself, an `ASSERT` inside it only returns from that method, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the walking cats I also check that the first one is closer to the square than the gate is, and that each cat's depth stays within one frame's walk of its height.

I keep the tolerances tied to what causes them: float rounding for fixed places, one frame of movement for clouds and cats. The wrap at exactly the ground's edge rests on how `CloudView` describes itself, which is probably measured at the node's position and not at the border of the picture. The even turn of the icons beyond the second cat is likewise an inference from how the first cats get theirs.

@@ -4,9 +4,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/draw/sprite_renderer.h"
 #include "engine/input/world_collider.h"
+#include "engine/time/time.h"
 #include "shell/shell_test_support.h"
 #include "village/layout/location_layout_builder.h"
 #include "village/layout/location_layout_loader.h"
@@ -63,9 +66,16 @@
   protected:
     void SetUp() override {
         ShellWorld::SetUp();
-        LocationLayoutLoadResult loaded = LoadLocationLayout(Layout, "test.json");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with
-        // `root` still null.
+        // A fatal failure in SetUp, also one from inside Build, makes GoogleTest skip the test
+        // body, so no test runs with `root` still null.
+        Build(Layout);
+    }
+
+    // Loads a layout text and makes the village built from it the active scene. A test may call it
+    // again with another text; the new scene replaces the old one, so node and component pointers
+    // taken before the call are dead after it.
+    void Build(const std::string& text) {
+        LocationLayoutLoadResult loaded = LoadLocationLayout(text, "test.json");
         ASSERT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.Diagnostics.Lines());
         // The scene lambda captures only `this`, so the layout has to be a member for it to reach.
         layout = *loaded.Layout;
@@ -84,6 +94,34 @@
         Node* n = root->FindPath(path);
         EXPECT_NE(n, nullptr) << path;
         return n;
+    }
+
+    // The small village with one fragment of its text replaced. A fragment that is not there is a
+    // failure, so rewording Layout cannot leave a test on the ordinary village unnoticed.
+    static std::string LayoutWith(std::string_view from, std::string_view to) {
+        std::string text = Layout;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Where a node stands in the world, leaving out its depth.
+    void ExpectStandsAt(const char* path, Vec2 expected) const {
+        const Node* n = At(path);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->Position().x, expected.x, 1e-3f) << path;
+        EXPECT_NEAR(n->Position().y, expected.y, 1e-3f) << path;
+    }
+
+    // Where the centre of a node's picture is, whatever point of it the node itself sits on.
+    void ExpectDrawnAt(const char* path, Vec2 expected) const {
+        const Node* n = At(path);
+        ASSERT_NE(n, nullptr);
+        const auto* sprite = n->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_NEAR(sprite->WorldBounds().Center().x, expected.x, 1e-3f) << path;
+        EXPECT_NEAR(sprite->WorldBounds().Center().y, expected.y, 1e-3f) << path;
     }
 
     LocationLayout layout;
@@ -121,8 +159,19 @@
     // mixes nodes from two levels of the tree.
     EXPECT_EQ(h.NotificatorPivots, (std::vector<Node*>{At("Buildings/house_1/NotificatorPivot0"),
                                                        At("Buildings/house_1/Rank>=1/NotificatorPivot")}));
-    EXPECT_EQ(h.CenterPivots.size(), 1u);
-    EXPECT_EQ(h.Pieces.size(), 3u);
+    EXPECT_EQ(h.CenterPivots, (std::vector<Node*>{At("Buildings/house_1/CenterPivot0")}));
+    // Pivots are given relative to the building at (-3, -6).
+    ExpectStandsAt("Buildings/house_1/NotificatorPivot0", {-3.0f, -3.5f});
+    ExpectStandsAt("Buildings/house_1/CenterPivot0", {-3.0f, -5.0f});
+    ASSERT_EQ(h.Pieces.size(), 3u);
+    // The name of a piece's node has to tell the rule that its component really holds.
+    for (const RankPiece* piece : h.Pieces) {
+        EXPECT_EQ(piece->node()->Parent(), house);
+        EXPECT_EQ(piece->node()->Name(),
+                  RankPiece::NameFor(piece->Condition(), piece->Value(), piece->OnlyWhileBuild()));
+    }
+    EXPECT_EQ(h.Pieces[1]->Value(), 1);
+    EXPECT_TRUE(h.Pieces[2]->OnlyWhileBuild());
     EXPECT_EQ(built.LoadCenterPoint->Position().xy(), (Vec2{0, -5}));
     EXPECT_EQ(built.StartZoomOffset, 3.0f);
 }
@@ -146,6 +195,12 @@
     // The number in the name is the index in Shapes, counted over all kinds, so the only ellipse
     // is Ellipse2.
     EXPECT_EQ(At("Ground/Ellipse2")->GetComponent<SpriteRenderer>()->SortingOrder(), GroundShapeSortingOrder);
+    EXPECT_EQ(built.Ground->SortingOrder(), GroundSortingOrder);
+    // A leg is centred between its two points, a joint lies on its point.
+    ExpectDrawnAt("Ground/Path0/Leg1", {0.5f, 6.0f});
+    ExpectDrawnAt("Ground/Path0/Joint1", {1.0f, 0.0f});
+    ExpectDrawnAt("Ground/Path1/Leg0", {1.5f, 0.0f});
+    ExpectDrawnAt("Ground/Ellipse2", {3.0f, -8.0f});
 }
 
 // Every part of a building takes its height as depth, so the higher building lies behind; a
@@ -183,17 +238,34 @@
 
 TEST_F(LayoutBuilderTest, PiecesFollowTheRank) {
     Node* house = At("Buildings/house_1");
-    // The arguments are the rank and whether building is going on. Rank 0 matches "Rank=0" but not
-    // "Rank>=1", and the scaffolding shows because its rule holds and work is under way.
-    ShowBuildingRank(house, 0, true);
-    EXPECT_TRUE(At("Buildings/house_1/Rank=0")->ActiveSelf());
-    EXPECT_FALSE(At("Buildings/house_1/Rank>=1")->ActiveSelf());
-    EXPECT_TRUE(At("Buildings/house_1/WhileBuilding Rank>=0")->ActiveSelf());
-    ShowBuildingRank(house, 3, false);
-    EXPECT_FALSE(At("Buildings/house_1/Rank=0")->ActiveSelf());
-    EXPECT_TRUE(At("Buildings/house_1/Rank>=1")->ActiveSelf());
-    // Rank 3 satisfies ">=0", so only the finished building work hides this piece.
-    EXPECT_FALSE(At("Buildings/house_1/WhileBuilding Rank>=0")->ActiveSelf());
+    ShowBuildingRank(At("Buildings/sawmill_1"), 0, false);
+
+    struct RankCase {
+        int Rank;
+        bool UnderConstruction;
+        // Which pieces show: "Rank=0", "Rank>=1" and "WhileBuilding Rank>=0".
+        bool Sign;
+        bool House;
+        bool Scaffolding;
+    };
+    // Rank 1 is where the house takes over from the sign. Every rank here satisfies the
+    // scaffolding's ">=0", so only the building work decides about that piece.
+    constexpr RankCase Cases[] = {
+        {0, false, true, false, false},
+        {0, true, true, false, true},
+        {1, false, false, true, false},
+        {1, true, false, true, true},
+        {3, false, false, true, false},
+    };
+    for (const RankCase& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.Rank << ", under construction " << c.UnderConstruction);
+        ShowBuildingRank(house, c.Rank, c.UnderConstruction);
+        EXPECT_EQ(At("Buildings/house_1/Rank=0")->ActiveSelf(), c.Sign);
+        EXPECT_EQ(At("Buildings/house_1/Rank>=1")->ActiveSelf(), c.House);
+        EXPECT_EQ(At("Buildings/house_1/WhileBuilding Rank>=0")->ActiveSelf(), c.Scaffolding);
+        EXPECT_EQ(At("Buildings/house_1/Rank>=1/smoke")->ActiveInHierarchy(), c.House) << "smoke goes with its piece";
+        EXPECT_TRUE(At("Buildings/sawmill_1/Rank=0")->ActiveSelf()) << "another building keeps its own rank";
+    }
 }
 
 TEST_F(LayoutBuilderTest, PlaceholderCatchesTapsOverTheBuilding) {
@@ -204,6 +276,12 @@
     // A box centred on the position would cover -7.5 to -4.5 and get both of these points wrong.
     EXPECT_TRUE(collider->ContainsWorldPoint({-3.0f, -4.0f}));
     EXPECT_FALSE(collider->ContainsWorldPoint({-3.0f, -6.5f})) << "nothing below its foot";
+    // Sideways it is centred on the position, so it covers x from -4 to -2.
+    EXPECT_TRUE(collider->ContainsWorldPoint({-3.9f, -4.0f}));
+    EXPECT_FALSE(collider->ContainsWorldPoint({-4.1f, -4.0f}));
+    EXPECT_TRUE(collider->ContainsWorldPoint({-2.1f, -3.1f}));
+    EXPECT_FALSE(collider->ContainsWorldPoint({-1.9f, -3.1f}));
+    EXPECT_FALSE(collider->ContainsWorldPoint({-3.0f, -2.9f})) << "nothing above its top";
     EXPECT_EQ(house->GetComponent<SpriteRenderer>()->Size(), (Vec2{2, 3}));
     EXPECT_EQ(At("Buildings/sawmill_1")->GetComponent<WorldCollider>(), nullptr) << "no placeholder, no tap area";
 }
@@ -227,6 +305,17 @@
     EXPECT_FLOAT_EQ(wheat[2].x, -4.0f);
     EXPECT_FLOAT_EQ(wheat[2].y, 1.2f);
     EXPECT_EQ(At("Decorations/tree")->GetComponent<WheatSwing>(), nullptr);
+
+    // Each copy picks its own random offset at its start, so the angle is compared with the one
+    // its own swing gives for the current time.
+    StepFor(0.5);
+    for (const WheatSwing* swing : decorations->GetComponentsInChildren<WheatSwing>()) {
+        EXPECT_GE(swing->Offset(), 0.0f);
+        EXPECT_LE(swing->Offset(), swing->Duration());
+        EXPECT_NEAR(swing->node()->LocalRotation(), swing->AngleAt(Time::time), 0.01f);
+        EXPECT_FLOAT_EQ(swing->node()->Position().z, swing->node()->Position().y) << "each copy has its own depth";
+    }
+    EXPECT_EQ(At("Decorations/tree")->LocalRotation(), 0.0f) << "the tree stands still";
 }
 
 // "gate" names "square" and "square" names "gate": still one link each way.
@@ -239,6 +328,18 @@
     EXPECT_EQ(built.Waypoints[2]->NextCount(), 1u);
     EXPECT_EQ(built.Waypoints[2]->GetNext(), built.Waypoints[1]);
     EXPECT_EQ(built.Waypoints[1]->GetDelay(), 2.0f);
+    EXPECT_EQ(built.Waypoints[0]->GetNext(), built.Waypoints[1]);
+    // The square chooses at random, but only among shown waypoints. With one neighbour hidden the
+    // other is the only choice, which tells the two links apart.
+    At("Waypoints/gate")->SetActive(false);
+    EXPECT_EQ(built.Waypoints[1]->GetNext(), built.Waypoints[2]);
+    At("Waypoints/gate")->SetActive(true);
+    At("Waypoints/mill")->SetActive(false);
+    EXPECT_EQ(built.Waypoints[1]->GetNext(), built.Waypoints[0]);
+
+    ExpectStandsAt("Waypoints/gate", {0.0f, -10.0f});
+    ExpectStandsAt("Waypoints/square", {1.0f, 0.0f});
+    ExpectStandsAt("Waypoints/mill", {3.0f, 3.5f});
 }
 
 TEST_F(LayoutBuilderTest, CatsStartSpreadOverTheWaypointsAndWalk) {
@@ -260,6 +361,36 @@
     // so the first cat cannot already be back where it started.
     StepFor(3.0);
     EXPECT_NE(cats->GetChild(0)->Position().xy(), before) << "the first cat has left the gate";
+    // The gate's only link is the square, so the cat must have come closer to it.
+    const Vec2 gate = built.Waypoints[0]->WorldPoint();
+    const Vec2 square = built.Waypoints[1]->WorldPoint();
+    EXPECT_LT(Vec2::Distance(cats->GetChild(0)->Position().xy(), square), Vec2::Distance(gate, square));
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 at = cats->GetChild(i)->Position();
+        // One frame's walk is 1.5 / 60 = 0.025 units.
+        EXPECT_NEAR(at.z, at.y, 0.03f) << "cat " << i << " keeps its height as depth";
+    }
+}
+
+// More cats than waypoints and icons: both lists are used again from their start.
+TEST_F(LayoutBuilderTest, ExtraCatsStartAgainAtTheFirstWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(Build(LayoutWith(R"("Count": 3)", R"("Count": 5)")));
+    Node* cats = At("Cats");
+    ASSERT_NE(cats, nullptr);
+    ASSERT_EQ(cats->ChildCount(), 5);
+    const std::vector<WaypointView*>& points = built.Waypoints;
+    ASSERT_EQ(points.size(), 3u);
+    std::vector<WaypointView*> starts;
+    std::vector<std::string> icons;
+    for (int i = 0; i < cats->ChildCount(); ++i) {
+        auto* unit = cats->GetChild(i)->GetComponent<UnitView>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->Speed(), 1.5f);
+        starts.push_back(unit->StartWaypoint());
+        icons.push_back(cats->GetChild(i)->GetComponent<SpriteRenderer>()->Icon());
+    }
+    EXPECT_EQ(starts, (std::vector<WaypointView*>{points[0], points[1], points[2], points[0], points[1]}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"hero", "black_cat", "hero", "black_cat", "hero"}));
 }
 
 TEST_F(LayoutBuilderTest, CloudsDriftAndWrapOverTheGround) {
@@ -273,6 +404,33 @@
     // One second at -0.4 takes the cloud from -2 to -2.4, still far from the ground's edge at -6,
     // so no wrap is involved. The tolerance allows for about 0.05 seconds of frame rounding.
     EXPECT_NEAR(At("Clouds/Cloud0")->Position().x, -2.4f, 0.02f);
+
+    // From the middle of the ground each cloud leaves by one edge and comes in by the other.
+    struct Crossing {
+        const char* Path;
+        float Speed;
+        float EntryX;
+    };
+    const Crossing crossings[] = {{"Clouds/Cloud0", -4.0f, 6.0f}, {"Clouds/Cloud1", 4.0f, -6.0f}};
+    for (const Crossing& c : crossings) {
+        Node* n = At(c.Path);
+        ASSERT_NE(n, nullptr);
+        const Vec3 start = n->Position();
+        n->SetPosition({0.0f, start.y, start.z});
+        n->GetComponent<CloudView>()->SetSpeed(c.Speed);
+        // The edge is 1.5 seconds away; x takes the sign of EntryX only through the wrap.
+        EXPECT_TRUE(StepUntil([&] { return n->Position().x * c.EntryX > 0.0f; }, 3.0)) << c.Path;
+        // One frame's drift is 4 / 60, about 0.07 units.
+        EXPECT_NEAR(n->Position().x, c.EntryX, 0.1f) << c.Path;
+        EXPECT_FLOAT_EQ(n->Position().y, start.y) << c.Path;
+    }
+}
+
+TEST_F(LayoutBuilderTest, NoLoadCenterPointUnlessTheLayoutSetsOne) {
+    ASSERT_NO_FATAL_FAILURE(Build(LayoutWith(R"("LoadCenterPoint": [0, -5],)", "")));
+    EXPECT_EQ(built.LoadCenterPoint, nullptr);
+    EXPECT_EQ(root->FindPath("LoadCenterPoint"), nullptr);
+    EXPECT_EQ(built.StartZoomOffset, 3.0f) << "the rest of the layout is still read";
 }
 
 }  // namespace
